Measure free-format MP3 streams in the length scan. A free-format layer III frame is legal, but its header names no bitrate and so gives no frame size. Today the scan treats such a header as no header: a stream that opens with one is refused as not being layer III, and one that has free-format frames after an ordinary info frame stops being counted there. Builds without libmpg123 rely on this scan for exact lengths. Streams with at least two consecutive free-format frames, each up to 5760 bytes plus padding, should get their length. Results for streams without free-format frames must stay as they are.

The cause is one condition in `read_header`. It returns `std::nullopt` when `bitrate_index == 0`, together with the values that really are invalid, such as `bitrate_index == 15` or `rate_index == 3`. Index 0 is not invalid, though. It means free format: the stream runs at a constant bitrate that the table does not list, and the comment above the function already admits that such frames are turned away because the header does not give their size.

The effect depends on where the frame is. If it is the first one, `first` is empty and `scan_mp3_length` reports "no MPEG layer III frame where the sound should begin", which is false for such a stream. If it comes later, the loop breaks there and the sample count stops growing. This matters because the web sound sources call this scan in place of libmpg123, so a refused or short length there has no second opinion from a decoder.

The missing size can be recovered from the bytes. In a free-format stream every frame has the same size except for the optional padding byte, and the header does say whether that byte is present. The distance from one header to the next, minus the first frame's padding, is therefore the size that all of these frames share. Once it is known, each later frame needs only its own padding bit.

The simplest approach would be to take the first later position that reads as a header. I don't trust that alone, because sound data can contain bytes that look like a header, and one wrong distance would misplace every following frame. `measure_free_format` therefore compares version, rate, channel count and CRC use with the starting header, and requires the candidate to be free-format too. It then checks that the frame starting at the candidate, with the same shared size, leads to another matching header or exactly to the end of the data.

That confirmation can't be mandatory, however. A stream of two free-format frames followed by an ID3v1 tag has a correct distance but neither a third header nor a clean end. For this case I keep the first unconfirmed distance and return it only if the search finds no confirmed one. A lone free-format frame still can't be measured, since nothing marks where it ends, and it stays refused as it is now.

The search needs bounds at both ends. A frame must hold its header, the CRC if there is one, and its side information, so no shorter distance makes sense. `read_info_frame` already computes exactly that offset to find the info tag, so I move the computation into `side_info_end` and use it in both places. The upper bound is 5760 bytes, which is 72000 * 640 / 8000: a 640 kbps frame at the lowest rate the header can express. It keeps the search short on arbitrary input, which is welcome because the scan is also fuzzed.

`read_header` should keep describing only what the four header bytes say. It now returns free-format headers with `free_format` set and `size` left at 0, and it exposes `padding`, which the measurement needs. A size of 0 would be dangerous in the walking loop, because `at` would never advance. So the scan no longer calls `read_header` directly. It goes through `read_frame`, which either fills in a positive size or returns nothing, and which also checks that the frame fits in the bytes left. That check is written out at both call sites today, so it ends up in one place.

The measured size lives in `free_body`, a local of `scan_mp3_length` that is passed by reference. It is filled at the first free-format frame the scan meets, wherever that is. Measuring only at the start of the stream would be simpler, but it would miss an info frame with a tabled bitrate followed by free-format sound. If measuring fails, `read_frame` returns nothing and the scan stops, so a failed search isn't repeated.

Take an MPEG-1 stereo stream at 44100 Hz without CRC, made of three unpadded frames whose headers begin FF FB 00. At 400 kbps each frame is 144000 * 400 / 44100 = 1306 bytes, so the data is 3918 bytes long. Today the zero bitrate index rejects the first header and the caller gets the problem text. With the change the search starts at distance 36, which is 4 bytes of header plus 32 of side information. Barring a confirmed false match earlier, it finds the header at 1306 and confirms it with the one at 2612. If none of the frames is an info frame, the loop counts 3 * 1152 = 3456 samples. If the first frame were padded, the next header would be at 1307, and subtracting the padding gives 1306 again.

An ordinary 128 kbps frame at 44100 Hz without padding shows the other side. Its size is 144000 * 128 / 44100, or 417 bytes, by the same formula before and after. `read_frame` leaves that value alone and applies the same comparison with the bytes left. The rate and version comparisons in the loop stay too, so streams without free-format frames should give the same counts and the same problem text.

The one difference for a stream that starts with tabled bitrates is that a free-format header no longer ends the walk by itself. It continues only if another matching header follows within the bound. Random trailing junk would have to imitate two headers to be counted, which I accept, since the alternative is to drop real frames.

Tests should pin down the three-frame stream above, the same stream with a padded first frame, and two frames followed by a tag that starts with "TAG". They should also cover an ordinary info frame followed by free-format frames, and a false header planted inside the first frame that the confirmation has to pass over. A single free-format frame should still report a problem. Where libmpg123 is available, comparing the counts with its own would be worthwhile, though its handling of free format still has to be checked for the two-frame case.

@@ -13,21 +13,25 @@
     std::uint32_t rate = 0;
     int channels = 0;
     bool crc = false;
-    std::size_t size = 0;     // bytes, header included
+    bool free_format = false;   // the header names no bitrate, and so gives no size
+    std::uint32_t padding = 0;  // bytes, 0 or 1
+    std::size_t size = 0;       // bytes, header and padding included
     std::uint32_t samples = 0;  // sample frames it holds
 };
 
 constexpr int MPEG1_KBPS[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int MPEG2_KBPS[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr std::uint32_t MPEG1_RATES[3] = {44100, 48000, 32000};
+// The longest free-format frame looked for, without padding: 640 kbps at 8000 Hz.
+constexpr std::size_t MAX_FREE_FORMAT_SIZE = 5760;
 
-// The layer III header at the start of bytes, or nothing (also for free-format frames,
-// whose size the header does not give).
+// The layer III header at the start of bytes, or nothing. The size of a free-format frame
+// is not in its header: it stays 0 here, and read_frame fills it in.
 std::optional<FrameHeader> read_header(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version_bits = (bytes[1] >> 3) & 3, layer_bits = (bytes[1] >> 1) & 3;
     const int bitrate_index = bytes[2] >> 4, rate_index = (bytes[2] >> 2) & 3;
-    if (version_bits == 1 || layer_bits != 1 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
+    if (version_bits == 1 || layer_bits != 1 || bitrate_index == 15 || rate_index == 3)
         return std::nullopt;
     FrameHeader header;
     header.version = version_bits == 3 ? 1 : version_bits == 2 ? 2 : 25;
@@ -36,9 +40,53 @@
     header.crc = (bytes[1] & 1) == 0;
     const bool mpeg1 = header.version == 1;
     const std::uint32_t kbps = static_cast<std::uint32_t>((mpeg1 ? MPEG1_KBPS : MPEG2_KBPS)[bitrate_index]);
-    const std::uint32_t padding = (bytes[2] >> 1) & 1;
-    header.size = (mpeg1 ? 144000u : 72000u) * kbps / header.rate + padding;
+    header.free_format = bitrate_index == 0;
+    header.padding = (bytes[2] >> 1) & 1;
+    if (!header.free_format) header.size = (mpeg1 ? 144000u : 72000u) * kbps / header.rate + header.padding;
     header.samples = mpeg1 ? 1152 : 576;
+    return header;
+}
+
+// Where the side information ends, counted from the start of the frame.
+std::size_t side_info_end(const FrameHeader& header) {
+    const std::size_t side_info = header.version == 1 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
+    return 4 + (header.crc ? 2 : 0) + side_info;
+}
+
+// The size that the stream's free-format frames share, without padding, or 0 if it cannot be told:
+// the distance from the header at the start of bytes to the next one of its kind. Sound data can
+// look like a header, so a distance that also fits the second frame goes before one that does not.
+std::size_t measure_free_format(std::span<const std::uint8_t> bytes, const FrameHeader& header) {
+    const auto same_kind_at = [&](std::size_t at) -> std::optional<FrameHeader> {
+        if (at >= bytes.size()) return std::nullopt;
+        const std::optional<FrameHeader> other = read_header(bytes.subspan(at));
+        if (!other || !other->free_format || other->version != header.version || other->rate != header.rate ||
+            other->channels != header.channels || other->crc != header.crc)
+            return std::nullopt;
+        return other;
+    };
+    std::size_t unconfirmed = 0;
+    for (std::size_t body = side_info_end(header); body <= MAX_FREE_FORMAT_SIZE; ++body) {
+        const std::size_t next = body + header.padding;
+        const std::optional<FrameHeader> second = same_kind_at(next);
+        if (!second) continue;
+        const std::size_t after = next + body + second->padding;
+        if (after == bytes.size() || same_kind_at(after)) return body;
+        if (unconfirmed == 0) unconfirmed = body;
+    }
+    return unconfirmed;
+}
+
+// The header at the start of bytes with its size known, or nothing if there is none or the frame
+// does not fit. free_body keeps the measured free-format size between calls; 0: not measured yet.
+std::optional<FrameHeader> read_frame(std::span<const std::uint8_t> bytes, std::size_t& free_body) {
+    std::optional<FrameHeader> header = read_header(bytes);
+    if (header && header->free_format) {
+        if (free_body == 0) free_body = measure_free_format(bytes, *header);
+        if (free_body == 0) return std::nullopt;
+        header->size = free_body + header->padding;
+    }
+    if (!header || header->size > bytes.size()) return std::nullopt;
     return header;
 }
 
@@ -62,8 +110,7 @@
 
 // A Xing or Info frame: the encoder's summary, holding no sound.
 InfoFrame read_info_frame(std::span<const std::uint8_t> frame, const FrameHeader& header) {
-    const std::size_t side_info = header.version == 1 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
-    std::size_t at = 4 + (header.crc ? 2 : 0) + side_info;
+    std::size_t at = side_info_end(header);
     InfoFrame info;
     if (frame.size() < at + 8) return info;
     if (std::memcmp(&frame[at], "Xing", 4) != 0 && std::memcmp(&frame[at], "Info", 4) != 0) return info;
@@ -88,8 +135,10 @@
 Mp3Length scan_mp3_length(std::span<const std::uint8_t> bytes) {
     Mp3Length length;
     std::size_t at = id3v2_size(bytes);
-    const std::optional<FrameHeader> first = at < bytes.size() ? read_header(bytes.subspan(at)) : std::nullopt;
-    if (!first || first->size > bytes.size() - at) {
+    std::size_t free_body = 0;
+    const std::optional<FrameHeader> first =
+        at < bytes.size() ? read_frame(bytes.subspan(at), free_body) : std::nullopt;
+    if (!first) {
         length.problem = "no MPEG layer III frame where the sound should begin";
         return length;
     }
@@ -100,10 +149,8 @@
 
     std::uint64_t samples = 0;
     while (at < bytes.size()) {
-        const std::optional<FrameHeader> header = read_header(bytes.subspan(at));
-        if (!header || header->rate != first->rate || header->version != first->version ||
-            header->size > bytes.size() - at)
-            break;
+        const std::optional<FrameHeader> header = read_frame(bytes.subspan(at), free_body);
+        if (!header || header->rate != first->rate || header->version != first->version) break;
         samples += header->samples;
         at += header->size;
     }
